When walking the fields of Zoltra image content, the parser builds a list of pieces for every known field, including the ones it only passes over. It then goes over the parameters field's list again to copy the leading bytes, to build a second list for the pixel data and to count its bytes. Long-form fields made of many small pieces therefore cost memory and time for nothing. Each field should be handled in a single pass, keeping only the bytes and pixel pieces the result needs. Parsed values, pixel pieces and status codes must stay exactly as they are.

The walk in ParseZoltraFields has one way of looking at field data. It calls ReadFieldData, which fills a Pieces vector with one span per non-empty long-form piece, or with a single span for the short form, and only then does the switch on the role decide what the data is for. The vector is complete before anything asks whether it is needed.

For a field with the role kSkip it is not needed at all. The switch just breaks, and the next field clears the list. Reading the data is still necessary, because that is what moves `in` to the next head and what detects a piece that passes the content's end. Recording where each piece lies is not. The end field is in the same position, since its data has to fit but nobody looks at it.

The parameters field pays more. After ReadFieldData has listed its pieces, ParseParameters goes through the list in CopyLeading to collect the 24-byte block, again in DropLeading to build a second vector without those bytes, and once more in TotalBytes to get a size from which kParameterBytes is subtracted. For pixel data in many pieces, two lists of nearly the same length exist side by side until the function returns and the next field clears the first one.

None of this gives a wrong result, so the change has to be a restructuring that keeps every result as it is. The need is simply that the work follows the number of pieces several times over, and that memory is spent on fields whose content is ignored. The reader passes the joined content of an image straight into this walk, so every image that is read goes through it.

The natural shape is to let the consumer receive the pieces as they are read. I introduce a small struct, FieldSink, with a `block` still to be filled, an optional `rest` list and a running `rest_bytes`. Its Take function copies as much of a piece as the block still wants, shrinks the block by that amount, and appends what remains to `rest` if there is a list and something is left. ReadFieldData then hands each piece to the sink, or to nobody when the sink is null.

One alternative is to keep the present helpers and merely skip the push_back calls for ignored fields. That removes the waste for kSkip, but the parameters field would still be listed twice and walked three more times. Another is to erase the leading bytes from the existing vector in place, which avoids the second list but still leaves separate walks for the copy and the size. With the sink, the copy, the split and the count all happen at the moment a piece is read, so CopyLeading, DropLeading and TotalBytes lose their purpose together.

The order of checks needs care. It is tempting to validate the block as soon as its 24 bytes are there and to stop early on a bad one. Today, however, the whole field is read before ParseParameters sees it, so a field whose last piece passes the content's end gives kIpiSyntaxError even if its width and height would make IpiCheckGeometry refuse the image with a different code. If I checked the block first, such content would change from 22 to 3. ParseParameters therefore reads the field to its end, then tests whether the block is full, and only then looks at the mark and the codes.

Take a long-form parameters field with pieces of 16, 16 and 8 bytes. At present ReadFieldData lists three spans. CopyLeading takes 16 bytes from the first and 8 from the second, DropLeading builds a new list holding the second piece's last 8 bytes and the whole third piece, and TotalBytes gives 40, so data_bytes becomes 16. With the sink, the first Take shrinks the block from 24 to 8, the second Take fills it and stores the remaining 8 bytes, and the third stores its 8 bytes. The list again holds two spans of 8 bytes and rest_bytes is 16, but only one list was ever built.

For the other case, consider a skipped long-form field of 1000 pieces with one byte each. The present lines push 1000 spans into `data`, none of which is read afterwards, and the vector keeps that capacity for the remainder of the walk. The new lines read the same 1000 length words and slices with a null sink and store nothing. Both leave `in` at the same position, and both fail with kIpiSyntaxError if one of the pieces does not fit.

Empty pieces have to behave as before. The long form does not list them today, the short form with length 0 does list one, and DropLeading discards any empty span because its skip is always at least the size of that span. In Take, an empty piece copies nothing and is not appended, so neither form can put an empty span into the pixel list. A parameters field of exactly 24 bytes still gives an empty `data` and a data_bytes of 0, because nothing is left once the block is full.

Fields that are too short also keep their result. A parameters field with 20 bytes leaves 4 bytes of the block open, so `sink.block.empty()` is false and the code is kIpiSyntaxError, as it is when CopyLeading returns false. The corners field uses the same sink without a `rest` list. Its first 8 bytes are copied, anything longer is accepted and dropped, and fewer than 8 bytes fail. When a second parameters field occurs, its freshly built list is moved over the earlier one and the byte count is overwritten, so the later field still replaces the earlier one completely.

In the walk itself, reading the data moves into the individual cases, since each role now wants something different from it. The end case must read its data before it tests has_parameters and writes `*out`, otherwise an end field whose data is cut off would suddenly be accepted. The check for kUnknown stays in front of the switch, so an unknown pair still fails on its head alone. The shared `data` vector of the walk disappears, because the only list left is local to ParseParameters.

The comment at the top of the file says that field data is kept as pieces and that nothing is copied until the pixels are taken. That would no longer describe the code, so it has to say that leading bytes are copied out, pixel data is kept as spans, and everything else is passed over. The spans still point into the content, so the lifetime that the caller has to respect does not change.

A test should pin down results rather than the number of lists. The useful cases are the 16, 16 and 8 byte split with its two remaining pieces, a block that ends exactly on a piece boundary, zero-length pieces before and after the 24 bytes, and a field that holds only the block. I would add a skipped long-form field in front of the parameters, a skipped field and an end field whose data is cut off, and a parameters field that combines an oversized image with a truncated last piece, which must stay 22. All of these hold for the present lines as well, so they can be written first.

@@ -1,6 +1,7 @@
-// The field walk of Zoltra image content; see zoltra_fields.h. Field data is
-// kept as pieces of the content (one for the short form, one per piece of
-// the long form), so nothing is copied until the pixels are taken.
+// The field walk of Zoltra image content; see zoltra_fields.h. Each field is
+// read once, piece by piece: leading parameter and corner bytes are copied
+// out, pixel data is kept as spans into the content, and everything else is
+// passed over. No pixel is copied until the pixels are taken.
 #include "interchange/zoltra/zoltra_fields.h"
 
 #include <algorithm>
@@ -82,71 +83,56 @@
 
 using Pieces = std::vector<std::span<const uint8_t>>;
 
-// The data of the field whose head was just read: `length` bytes, or the
-// long form's pieces. False when the data passes the content's end.
-bool ReadFieldData(ByteReader& in, uint16_t length, Pieces* out) {
-  // A short-form field gives exactly one piece, and that piece is empty when the length is 0.
-  out->clear();
+// Takes the data of one field piece by piece, in content order. The leading bytes fill `block`;
+// what lies past them is kept in `rest`, or dropped when there is no `rest`.
+struct FieldSink {
+  std::span<uint8_t> block;  // the part still to be filled; empty once the block is complete
+  Pieces* rest = nullptr;    // spans into the content, none of them empty
+  uint64_t rest_bytes = 0;   // the sum of the sizes in `rest`
+
+  void Take(std::span<const uint8_t> piece) {
+    // With pieces of 16, 16 and 8 bytes and a block of 24, the block gets the first piece and 8
+    // bytes of the second; `rest` gets the second's last 8 bytes and the whole third piece.
+    const size_t n = std::min(piece.size(), block.size());
+    std::memcpy(block.data(), piece.data(), n);
+    block = block.subspan(n);
+    piece = piece.subspan(n);
+    if (rest == nullptr || piece.empty()) return;
+    rest->push_back(piece);
+    rest_bytes += piece.size();
+  }
+};
+
+// Reads the data of the field whose head was just read, `length` bytes or the
+// long form's pieces, into `sink`; a null `sink` passes over it. False when
+// the data passes the content's end.
+bool ReadFieldData(ByteReader& in, uint16_t length, FieldSink* sink) {
   ByteReader piece;
   if (length != kLongForm) {
     if (!in.ReadSlice(length, piece)) return false;
-    out->push_back(piece.bytes());
+    if (sink != nullptr) sink->Take(piece.bytes());
     return true;
   }
   // Every piece takes at least its 2-byte length word, so the loop ends.
   for (;;) {
     uint16_t word = 0;
     if (!in.ReadU16Be(word) || !in.ReadSlice(word & kPieceLengthMask, piece)) return false;
-    // Zero-length pieces are not kept, so a long-form field may yield no pieces at all.
-    if (piece.size() > 0) out->push_back(piece.bytes());
+    if (sink != nullptr) sink->Take(piece.bytes());
     if ((word & kMorePieces) == 0) return true;
   }
-}
-
-uint64_t TotalBytes(const Pieces& pieces) {
-  uint64_t total = 0;
-  for (const auto& p : pieces) total += p.size();
-  return total;
-}
-
-// The first `out.size()` bytes of the pieces; false when they hold fewer.
-bool CopyLeading(const Pieces& pieces, std::span<uint8_t> out) {
-  size_t filled = 0;
-  for (const auto& p : pieces) {
-    if (filled == out.size()) break;
-    // Copying crosses piece boundaries. With pieces of 16, 16 and 8 bytes and 24 wanted, 16 bytes
-    // come from the first piece and 8 from the second.
-    const size_t n = std::min(p.size(), out.size() - filled);
-    std::memcpy(out.data() + filled, p.data(), n);
-    filled += n;
-  }
-  return filled == out.size();
-}
-
-// The pieces from byte `skip` on.
-Pieces DropLeading(const Pieces& pieces, uint64_t skip) {
-  Pieces rest;
-  for (const auto& p : pieces) {
-    // With pieces of 16, 16 and 8 bytes and a skip of 24, the first piece is dropped (skip becomes
-    // 8), the second keeps its last 8 bytes and the third is kept whole. The spans still point
-    // into the content.
-    if (skip >= p.size()) {
-      skip -= p.size();
-      continue;
-    }
-    rest.push_back(p.subspan(static_cast<size_t>(skip)));
-    skip = 0;
-  }
-  return rest;
 }
 
 // Reads an unsigned big-endian value, 0 to 65535.
 int32_t Be16(const uint8_t* b) { return (int32_t{b[0]} << 8) | b[1]; }
 
-int ParseParameters(const Pieces& pieces, ZoltraImageInfo* info) {
+// Reads the parameters field to its end before checking the block, so data that passes the
+// content's end is a syntax error whatever the block says.
+int ParseParameters(ByteReader& in, uint16_t length, ZoltraImageInfo* info) {
   uint8_t p[kParameterBytes];
+  Pieces data;
+  FieldSink sink{p, &data};
   // Fewer than 24 bytes across all pieces is a syntax error.
-  if (!CopyLeading(pieces, p)) return kIpiSyntaxError;
+  if (!ReadFieldData(in, length, &sink) || !sink.block.empty()) return kIpiSyntaxError;
   // A block without its mark is malformed data, not a resource failure.
   if (p[kMarkOffset] != kMark[0] || p[kMarkOffset + 1] != kMark[1]) return kIpiSyntaxError;
   const auto* compression = std::find_if(std::begin(kCompressionCodes), std::end(kCompressionCodes),
@@ -171,9 +157,8 @@
   info->resolution_unit = resolution->unit;
   info->width = width;
   info->height = height;
-  info->data = DropLeading(pieces, kParameterBytes);
-  // This cannot wrap, because CopyLeading has already found at least 24 bytes.
-  info->data_bytes = TotalBytes(pieces) - kParameterBytes;
+  info->data = std::move(data);
+  info->data_bytes = sink.rest_bytes;
   return kIpiNoError;
 }
 
@@ -193,7 +178,6 @@
   ZoltraImageInfo info;
   bool has_parameters = false;
   ByteReader in(content);
-  Pieces data;
   // Every field takes at least its 2-byte head, so the walk ends.
   for (;;) {
     uint16_t head = 0;
@@ -205,10 +189,12 @@
     const FieldRole role = RoleOf(type, identifier);
     // An unknown pair fails on its head alone, before any of its data is read.
     if (role == FieldRole::kUnknown) return kIpiSyntaxError;
-    // The data of skipped fields is read too, which moves `in` past them.
-    if (!ReadFieldData(in, head & 0x1F, &data)) return kIpiSyntaxError;
+    const uint16_t length = head & 0x1F;
+    // Each case reads its field's data to the end, which moves `in` to the next head.
     switch (role) {
       case FieldRole::kEnd:
+        // Data of the end field is not used, but it has to lie inside the content.
+        if (!ReadFieldData(in, length, nullptr)) return kIpiSyntaxError;
         if (!has_parameters) return kIpiSyntaxError;  // an image without its size
         *out = std::move(info);
         // Bytes after the end field are never looked at. `out` is written only here, so a failed
@@ -216,17 +202,20 @@
         return kIpiNoError;
       case FieldRole::kCorners: {
         uint8_t c[kCornerBytes];
+        FieldSink sink{c};
         // Only the first 8 bytes are used, so a longer corners field is accepted. A later corners
         // or parameters field replaces an earlier one.
-        if (!CopyLeading(data, c)) return kIpiSyntaxError;
+        if (!ReadFieldData(in, length, &sink) || !sink.block.empty()) return kIpiSyntaxError;
         for (size_t i = 0; i < info.corners.size(); ++i) info.corners[i] = Be16(c + 2 * i);
         break;
       }
       case FieldRole::kParameters:
-        IPI_RETURN_IF_ERROR(ParseParameters(data, &info));
+        IPI_RETURN_IF_ERROR(ParseParameters(in, length, &info));
         has_parameters = true;
         break;
       case FieldRole::kSkip:
+        if (!ReadFieldData(in, length, nullptr)) return kIpiSyntaxError;
+        break;
       case FieldRole::kUnknown:
         break;
     }
